When the SQL text given to `prepare` or `prepare_cached` holds a second statement, that statement is silently dropped. The first one runs, everything looks successful, and the rest of the work never happens. Text that goes on after its first statement should be refused with an error. A trailing semicolon, blanks and comments after the statement must stay acceptable, since they are harmless.

Both `prepare` and `prepare_cached` pass a null pointer as the last argument of the SQLite prepare call. That argument is where SQLite reports how far it read, so the wrapper discards the one piece of information that shows whether text was left over. With "DELETE FROM a; DELETE FROM b", SQLite compiles the first DELETE and returns `SQLITE_OK`, the statement is not null, and the caller gets a valid `Statement`. The second DELETE is lost without an error. Code that needs a batch has `exec` for that, so leftover SQL here is almost certainly a mistake.

SQLite itself has to decide where the first statement ends. Splitting at semicolons would break on string literals and on the body of a CREATE TRIGGER. I therefore ask for the tail pointer and examine only what follows it. The simplest check would be to require an empty tail, but that would refuse "SELECT 1; " and "SELECT 1; -- done", which work today and do no harm. The other obvious way is to compile the tail and see whether a statement comes out. I avoid it because SQLite may run some PRAGMAs while compiling them, so text that is about to be refused could still take effect.

A short scan is enough instead. `text_follows` skips blanks and semicolons, then skips a line comment or a block comment, and repeats. Anything else counts as further text. For "DELETE FROM a; DELETE FROM b" the tail is " DELETE FROM b"; the scan stops at the D and returns true, so the caller gets the error "unexpected text after the statement". For "SELECT 1; -- done" the tail is " -- done"; the comment has no newline after it, so the scan returns false and the statement is handed out as it is now. An unclosed block comment also runs to the end of the text, and a NUL ends the scan because SQLite reads no further than that.

When the text is refused, the first statement is already compiled, so it has to be finalized before the error is returned or it would leak. In `prepare_cached` this happens before a `Statement` is built around the pointer, so refused text is not given back to the cache under its key. The check comes after the existing "empty statement" test, so text with only blanks or comments keeps its present error. The new error is built from text alone, in the same way as "empty statement". The comment in `prepare` about dropping the tail becomes false and has to change as well.

Callers such as the chat queries and the `PRAGMA wal_checkpoint(TRUNCATE)` checkpoint pass a single statement and are unaffected. Any caller that does pass two statements will now fail, which is the aim, but the remaining call sites still have to be checked for that. A test should pin down that both functions refuse two statements, that they accept a trailing semicolon, a line comment and a block comment, and that a statement placed after a closed comment is still refused.

@@ -40,6 +40,25 @@
 Error coded_error(int rc, int system_errno, const char* text) {
   if (is_no_space(rc, system_errno)) return Error(ErrorKind::no_space, std::string(util::kNoSpaceText));
   return Error(kind_of(rc), text);
+}
+
+// Whether anything but blanks, semicolons and comments follows the statement that ends at tail, a
+// position inside sql. The rest is scanned and not compiled, because SQLite may run a PRAGMA while
+// compiling it.
+bool text_follows(std::string_view sql, const char* tail) {
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\f\r;");
+    // SQLite reads no further than a NUL, so the text ends there too.
+    if (start == std::string_view::npos || rest[start] == '\0') return false;
+    rest.remove_prefix(start);
+    const bool line_comment = rest.starts_with("--");
+    if (!line_comment && !rest.starts_with("/*")) return true;
+    const std::size_t end = line_comment ? rest.find('\n') : rest.find("*/", 2);
+    // An unclosed comment runs to the end of the text.
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + (line_comment ? 1 : 2));
+  }
 }
 
 Error connection_error(sqlite3* db, int rc) {
@@ -326,11 +345,16 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   if (db_ == nullptr) return Error("database connection is closed");
   sqlite3_stmt* stmt = nullptr;
-  // The null last argument drops the tail, so only the first statement in sql is compiled.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Only the first statement in sql is compiled; tail is set to where it ends.
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) return connection_error(db_, rc);
   // Text holding only blanks or comments compiles successfully but gives no statement.
   if (stmt == nullptr) return Error("empty statement");
+  if (text_follows(sql, tail)) {
+    sqlite3_finalize(stmt);
+    return Error("unexpected text after the statement");
+  }
   return Statement(db_, stmt, nullptr, {});
 }
 
@@ -345,10 +369,15 @@
     return Statement(db_, stmt, this, std::move(key));
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                              &stmt, nullptr);
+                              &stmt, &tail);
   if (rc != SQLITE_OK) return connection_error(db_, rc);
   if (stmt == nullptr) return Error("empty statement");
+  if (text_follows(sql, tail)) {
+    sqlite3_finalize(stmt);
+    return Error("unexpected text after the statement");
+  }
   return Statement(db_, stmt, this, std::move(key));
 }
 
